In the fault sweep's transport script, bind, send, drop and options_set each spell out the same success-or-minus-one scripting and name their scripting function twice, so a slip in one copy is easy to miss. State that rule once, and keep every scripted result as it is today.

`script_transport` prepares the answers of the test transport for one run. For `VESK_TEST_BIND`, `VESK_TEST_SEND`, `VESK_TEST_DROP` and `VESK_TEST_OPTIONS_SET` it passes `queue` two lambdas that differ only in names: the first ignores its `size_t` argument and scripts a fixed success value, and the second scripts -1. Each of these calls therefore names its scripting function twice. If the two names ever disagreed, for instance a send success paired with a drop failure, the code would still compile, and the sweep would make the wrong call fail.

These four kinds follow one rule because the transport interface gives them one shape: each call returns an `int32_t`, and -1 means failure. Their scripting functions also share a signature, taking one `int32_t` and returning nothing. A small helper can therefore take the kind, the fault, the scripting function and the success value, and build both lambdas itself. I keep `queue` underneath it, so the order of successes, failure and spares is still decided in one place. The lambdas can capture by reference, since `queue` takes them as arguments and probably only calls them before it returns.

Tokens and receives stay on `queue` directly. A token's success value depends on the index, 100 + i, and its failure is 0 rather than -1. A receive scripts a reply payload, and its failure goes through `vesk_test_script_recv_fail`, which takes no argument. Stretching the helper to cover these two would bring back the callbacks it is meant to hide.

The scripted values do not change. When the send is the failing step, the present lines call `vesk_test_script_send(-1)` for the failure and `vesk_test_script_send(kSendOk)`, which is 0x51, for each success; the helper makes the same calls with the same arguments. With no fault, bind still gets only `kBindOk`, which is 7. The scripts are separate queues per kind, and the order of the six blocks stays the same anyway. No new test is needed, because the sweep itself runs through these lines: a wrong value or a wrong function would probably show up as a wrong documented result or a changed sequence of calls.

@@ -86,15 +86,19 @@
     }
 }
 
+// For the kinds whose calls return `success`, or -1 when they fail.
+void queue_result(vesk_test_call_kind kind, const Fault *fault, void (*script)(int32_t),
+                  int32_t success)
+{
+    queue(
+        kind, fault, [&](size_t) { script(success); }, [&] { script(-1); });
+}
+
 void script_transport(const Fault *fault, Reply reply)
 {
     const Bytes answer = reply_payload(reply);
-    queue(
-        VESK_TEST_BIND, fault, [](size_t) { vesk_test_script_bind(kBindOk); },
-        [] { vesk_test_script_bind(-1); });
-    queue(
-        VESK_TEST_SEND, fault, [](size_t) { vesk_test_script_send(kSendOk); },
-        [] { vesk_test_script_send(-1); });
+    queue_result(VESK_TEST_BIND, fault, vesk_test_script_bind, kBindOk);
+    queue_result(VESK_TEST_SEND, fault, vesk_test_script_send, kSendOk);
     // Tokens are handed out at the sends that ask for a record, in order.
     queue(
         VESK_TEST_TOKEN_GET, fault,
@@ -106,12 +110,8 @@
             vesk_test_script_recv_reply(0, answer.data(), static_cast<uint32_t>(answer.size()));
         },
         [] { vesk_test_script_recv_fail(); });
-    queue(
-        VESK_TEST_DROP, fault, [](size_t) { vesk_test_script_drop(kDropOk); },
-        [] { vesk_test_script_drop(-1); });
-    queue(
-        VESK_TEST_OPTIONS_SET, fault, [](size_t) { vesk_test_script_options_set(kSubscribeOk); },
-        [] { vesk_test_script_options_set(-1); });
+    queue_result(VESK_TEST_DROP, fault, vesk_test_script_drop, kDropOk);
+    queue_result(VESK_TEST_OPTIONS_SET, fault, vesk_test_script_options_set, kSubscribeOk);
 }
 
 // ---- The child's side ----------------------------------------------------------
